The tests for how a caller starts orvane-send and the simulated node repeat themselves. The shell command that turns into the program is spelled out three times, and the ignored-signal sequence exists twice. The copy that runs under nohup has fallen behind: it writes no line after the signal and does not check the errors or what else reaches the node, so it would miss a tool that quietly stops on SIGHUP with status 0. We want the repetition gone, nohup held to the same checks as the shell's trap, and the existing checks and time limits kept.

Three tests start a program through `/bin/sh`, and each writes the same piece of quoting, `exec \"$0\" \"$@\"`. `runFromShell` has it with a redirection after it, the simulated node's test has it again with a redirection after it, and the ignored-signal test has it with a `trap` before it. That string is easy to get subtly wrong, because `$0` has to be the program and `$@` its arguments. A reader who meets it three times has to check three times that the copies agree.

`runFromShell` does not serve the other two places, because it does two jobs at once. It builds the shell's arguments and it also runs the child to its end through `RunChild`. The node's test and the signal test need a live `ChildProcess` they can talk to and signal, so they can only use the first half. The useful cut is therefore between building the arguments and running the child.

I make the quoting a constant, `ExecProgram`, and add `shellArgs`, which takes a command, a program and that program's arguments and returns what `/bin/sh` is given. The caller composes the command: `ExecProgram + " " + redirection` where a descriptor is closed, and a `trap` in front of `ExecProgram` where a signal is ignored. A function with separate parameters for text before and after the `exec` is possible, but most calls would leave one of them empty, and the composed string shows directly what the shell runs.

With that in place `runFromShell` has nothing left to do except pass a time limit, and it has one caller. I call `RunChild` directly in the closed-descriptor test and keep its limit of 15000 ms there, since `RunChild` on its own defaults to 10000 ms.

Putting argument lists together is the other small repetition. The closed-descriptor test appends the case's arguments to `--port` and the slave path, and `runFromShell` puts its shell arguments in front of a list. A short `joined` function covers both and also serves the signal test. The order matters in the closed-descriptor test: `--port` and its value stay ahead of the case's own arguments, so a case such as `10`, `B`, `3` still comes after the option.

For the first case there, the redirection is `2>&-` and the case's argument is `--keep-going`. Today the shell receives `-c`, then `exec "$0" "$@" 2>&-`, then the path of orvane-send, then `--port`, the slave path and `--keep-going`. Under the new lines it receives exactly the same list, because `ExecProgram`, one space and the redirection give the same command text, and `joined` keeps both halves in order.

The signal test is where the duplication has a cost beyond reading. The loop over `SIGHUP` and `SIGINT` writes `10 B 1`, waits for it at the master, sends the signal, writes `10 B 2`, and then checks the status, the errors and the second line. The nohup section below it writes only `10 B 3`, sends `SIGHUP`, closes the input and checks that the status is 0. It never shows that the script goes on, which is what the comment above the test promises.

Take a tool that treats `SIGHUP` as a request to stop and ends with status 0. Under the present lines the nohup section passes with it, because `10 B 3` has already arrived and the status is 0. With the shared sequence, `10 B 2` is written after the signal, and the final `readAll` would return an empty string instead of `10 B 2 \r\n`, so the test fails as it should.

I turn the test into a table with three rows: the shell ignoring `SIGHUP`, the shell ignoring `SIGINT`, and `/usr/bin/nohup`. A row holds the program to start, its arguments up to orvane-send, and the signal to send. The port can only be added inside the loop, since each case has a `PtyPair` of its own, and `joined` does that. The table matches the way the closed-descriptor test lists its cases. A helper called once from the loop and once for nohup would also remove the copy, but it would leave the cases in two places.

Holding nohup to the empty-errors check needs a moment's thought, because nohup can print a message about ignored input or redirected output. It does so when it finds a terminal on a standard descriptor. `ChildProcess` gives its child pipes for all three, so there is nothing for nohup to redirect and nothing for it to announce. The pseudo-terminal is reached only through `--port`, so it does not come into this.

In the trap rows I write the signal by name, `trap '' HUP` and `trap '' INT`, where the present line builds the number with `std::to_string(signo)`. The shell accepts both forms and they mean the same signal, and the name makes each row readable without the conversion. Since two rows now share `SIGHUP`, the signal number alone no longer identifies a failing case, so the message on the exit status gives the program as well.

The simulated node's test mixes its subject with the work of waiting for the link to appear. I move that wait and the open into `openLink`, with the same 10 ms steps, the same flags and a limit of 5000 ms, which equals today's 5 seconds. If the link never appears, the open is still tried and still returns -1, so the existing `ASSERT_GE` reports it together with the node's errors. The remaining fixed waits go through a one-line `sleepMs`, with their values of 100 ms and 20 ms unchanged.

No new test is needed, as the tests are themselves what changes here. What has to hold afterwards is that all five closed-descriptor cases and all four redirections of the node's test run as before, and that the signal test covers three cases with one sequence. The second line under nohup should arrive just as it does under the shell's trap, because in both cases the tool inherits an ignored signal, and that is the property the test is there to pin down.

@@ -21,12 +21,37 @@
 const std::string SendPath = ORVANE_SEND_PATH;
 const std::string NodeSimPath = ORVANE_NODE_SIM_PATH;
 
-// The program run by a shell with one redirection first, as a user would type it.
-ChildRun runFromShell(const std::string &redirection, const std::string &program, std::vector<std::string> args,
-                      std::string_view input = {})
+// In a shell's command: the shell becomes the program it was given, with its arguments. A
+// redirection may follow it, a trap may come before it.
+const std::string ExecProgram = "exec \"$0\" \"$@\"";
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string> &rest)
 {
-    args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" " + redirection, program});
-    return RunChild("/bin/sh", args, input, 15000);
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// What /bin/sh is given to run `command` on the program and its arguments.
+std::vector<std::string> shellArgs(const std::string &command, const std::string &program,
+                                   const std::vector<std::string> &args = {})
+{
+    return joined({"-c", command, program}, args);
+}
+
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The simulated node's link opened as a tool opens its port, once the node has made it;
+// -1 when it is not there within timeoutMs.
+int openLink(const std::string &link, int timeoutMs)
+{
+    struct stat st;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::stat(link.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline)
+        sleepMs(10);
+    return ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 TEST(ClosedDescriptors, OrvaneSendSendsTheScriptsLinesAndNothingElse)
@@ -49,9 +74,9 @@
     };
     for (const auto &c : cases) {
         PtyPair pty;
-        std::vector<std::string> args = {"--port", pty.slavePath()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ChildRun run = runFromShell(c.redirection, SendPath, args, c.input);
+        const std::vector<std::string> args = joined({"--port", pty.slavePath()}, c.args);
+        const ChildRun run = RunChild("/bin/sh", shellArgs(ExecProgram + " " + c.redirection, SendPath, args),
+                                      c.input, 15000);
         EXPECT_EQ(run.status, c.status) << c.redirection << ": " << run.err;
         EXPECT_EQ(pty.readAll(100), c.sent) << c.redirection;
     }
@@ -63,12 +88,8 @@
 {
     for (const char *redirection : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
         const std::string link = "/tmp/orvane-caller-test-" + std::to_string(::getpid());
-        ChildProcess sim("/bin/sh", {"-c", std::string("exec \"$0\" \"$@\" ") + redirection, NodeSimPath, "--link", link});
-        struct stat st;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (::stat(link.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int tool = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ChildProcess sim("/bin/sh", shellArgs(ExecProgram + " " + redirection, NodeSimPath, {"--link", link}));
+        const int tool = openLink(link, 5000);
         ASSERT_GE(tool, 0) << redirection << ": " << sim.err();
         EXPECT_EQ(ReadWithin(tool, 1, 300), "") << redirection << ": the node says nothing unasked";
         WriteAll(tool, "10 B C8 \r\n");
@@ -85,29 +106,28 @@
 TEST(IgnoredSignals, StayIgnored)
 {
     TempConfigHome home;
-    for (const int signo : {SIGHUP, SIGINT}) {
+    const struct {
+        std::string program;
+        std::vector<std::string> args; // up to orvane-send; its port follows
+        int signo;
+    } cases[] = {
+        {"/bin/sh", shellArgs("trap '' HUP; " + ExecProgram, SendPath), SIGHUP},
+        {"/bin/sh", shellArgs("trap '' INT; " + ExecProgram, SendPath), SIGINT},
+        {"/usr/bin/nohup", {SendPath}, SIGHUP},
+    };
+    for (const auto &c : cases) {
         PtyPair pty;
-        ChildProcess tool("/bin/sh", {"-c", "trap '' " + std::to_string(signo) + "; exec \"$0\" \"$@\"", SendPath,
-                                      "--port", pty.slavePath()});
+        ChildProcess tool(c.program, joined(c.args, {"--port", pty.slavePath()}));
         tool.writeInput("10 B 1\n");
         EXPECT_EQ(pty.read(9, 5000), "10 B 1 \r\n");
-        tool.signal(signo);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        tool.signal(c.signo);
+        sleepMs(100);
         tool.writeInput("10 B 2\n");
         tool.closeInput();
-        EXPECT_EQ(tool.exitStatus(5000), 0) << signo << ": " << tool.err();
+        EXPECT_EQ(tool.exitStatus(5000), 0) << c.program << ", signal " << c.signo << ": " << tool.err();
         EXPECT_EQ(tool.err(), "");
         EXPECT_EQ(pty.readAll(100), "10 B 2 \r\n");
     }
-    // nohup itself.
-    PtyPair pty;
-    ChildProcess tool("/usr/bin/nohup", {SendPath, "--port", pty.slavePath()});
-    tool.writeInput("10 B 3\n");
-    EXPECT_EQ(pty.read(9, 5000), "10 B 3 \r\n");
-    tool.signal(SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    tool.closeInput();
-    EXPECT_EQ(tool.exitStatus(5000), 0) << tool.err();
 }
 
 TEST(ByteOrderMark, OneAtTheStartOfTheScriptIsSkipped)
@@ -133,7 +153,7 @@
         ChildProcess tool(SendPath, {"--port", pty.slavePath()});
         for (const std::string &piece : c.pieces) {
             tool.writeInput(piece);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sleepMs(20);
         }
         tool.closeInput();
         EXPECT_EQ(tool.exitStatus(5000), c.status) << c.pieces[0];
